The named pictures exist only in their fixed colours. On paper or a printer without colour, the red air valve and the green washout valve fall to nearly the same mid grey, and the white arrow and tank stroke stand on a grey body. Users who print in black and white need each of the four pictures available as black lines on a white body. Adding "-bw" to a picture's name, as in "Va-bw", should ask for that form, with the same shape and size as the coloured one. The existing names must keep their present colours.

Each drawer writes its colours straight into its QPen and QBrush calls. draw_air_valve uses a dark red outline, QColor(255, 90, 90) for the body and white for the arrow, and draw_washout_valve does the same with two greens. Nothing a caller passes can influence these choices: draw_picture takes a painter, a name and a rectangle, and the name selects a drawer by comparison with four literals. A drawing meant for a printer without colour therefore has no way to ask for anything else.

The colours do not survive the loss of hue well. With the weights that Qt's qGray uses, 11, 16 and 5 out of 32, the air valve's body becomes grey 146 and the washout valve's body becomes grey 135. Those two are hard to tell apart as tones, and each is printed as a raster of dots, which at a picture size of 12 by 12 pixels competes with strokes little more than a pixel wide. Black lines on white leave the shape to do the work, and the four shapes already differ: a tank with a lid, a divided box, a circle with an arrow and a triangle.

The name is the right place for the choice. The canvas passes the name it is given to both picture_size and draw_picture, and the symbol helper passes its name to picture_image, so a suffix reaches the drawers through the calls that exist. A further parameter would alter the declared interface, and each caller would then have to carry the setting along. I also consider looking at the painter's device and switching by itself when it has no colour. That would change what present drawings look like without anyone asking, and I doubt that every printer driver describes itself reliably.

A simpler idea is to convert each coloured value to its grey. It keeps the problem, because the two valves would still have bodies of 146 and 135. Swapping every colour for black fails too, since the arrow would vanish into the body. The colours have to be chosen by role, so I give a picture three of them in a small struct, Ink: line for the outline, fill for the body and mark for the strokes that lie over the body. The monochrome set is black, white, black. The mark has to turn black exactly because the body under it turns white.

The plan box needs some care. Its lid is filled with white and its tank stroke is white as well, so it is tempting to treat both as the mark colour. In monochrome that would paint the lid solid black. The lid is really a second body, and it is white in both forms, so its brush stays Qt::white and only the stroke across the tank follows ink.mark. The comment that calls this a white stroke is no longer true for both forms, so it has to describe a mark instead.

In the other drawers the roles fall out directly. The graph box draws its divider in the same navy as its outline, so line and mark hold the same value in its coloured set, and the different pen widths, 1.2 * k and k, stay as they are. The washout valve has no stroke over its body, so its mark is left as a default QColor that is never read. I keep the coloured values inside each drawer, next to the geometry they belong to, because a central table would separate them for no gain.

For the suffix I want one function that both picture_size and draw_picture use, so that they cannot disagree about which names exist. base_name returns the name without a closing "-bw", and draw_picture sees that the monochrome form is wanted when the result differs from the name it received. The comparison with the four literals then runs on the base name and remains exact and case-sensitive.

Take "Va-bw" as an example. At present picture_size matches none of its comparisons and returns an empty size, draw_picture sets known to false and draws nothing, and picture_image returns a null image. With the suffix understood, base_name gives "Va", the size is 12 by 12, and draw_picture returns true after drawing a white circle with a black outline and a black arrow. For plain "Va" base_name returns the name itself, mono is false, and the pens and brush receive the same colours as now.

The odd names should stay unknown. A bare "-bw" is no longer than the suffix, so it comes back as it is and matches nothing. "crp-bw-bw" loses one suffix and becomes "crp-bw", which is not among the four literals. "crp-BW" is not stripped at all. The length test also comes before the subtraction, so a short name such as "Va" cannot make the unsigned position wrap around.

Antialiasing stays on for both forms. On a raster image it leaves grey pixels along slanted and curved edges, so the monochrome image is neutral in hue but not strictly two-valued. That suits a screen preview, and vector output should hardly be affected by the hint. Turning it off would make the small arrow ragged on screen.

A test should check that each of the four names with "-bw" has the same picture_size as the plain name, and that its picture_image is not null and holds no pixel whose red, green and blue differ. Pixel (3, 7) of the air valve lies in the body, clear of the arrow, so it should be opaque white for "Va-bw" and still (255, 90, 90) for "Va". The lid of "crp-bw" deserves a check for a white interior. Finally, "-bw" and "crp-bw-bw" should give false from draw_picture and a null image.

@@ -1,6 +1,8 @@
 /*
  * Draws the named drawing pictures in vectors into any rectangle, so the screen, a printer and a
  * PDF get the same shapes. picture_size gives each known name's size in screen pixels.
+ * A known name followed by "-bw" is the same picture in black lines on white, for paper without
+ * colour; the suffix is taken off before the name is looked up.
  * draw_picture picks the drawer by exact, case-sensitive name and wraps it in save and restore, so
  * the caller's pen, brush and hints come back unchanged. picture_image renders a picture at its
  * pixel size on a transparent ARGB image. Each drawer scales its pens from the rectangle's width
@@ -13,40 +15,58 @@
 namespace velmora::qt {
 namespace {
 
+// A picture's colours: its outline, its body and the strokes that lie over the body.
+struct Ink { QColor line, fill, mark; };
+
+// Black on white; the mark is black too, as the body under it is white.
+Ink mono_ink() { return {Qt::black, Qt::white, Qt::black}; }
+
+// The name without a closing "-bw". One suffix is taken off and a bare "-bw" is left alone, so
+// neither "crp-bw-bw" nor "-bw" names a picture.
+std::string base_name(const std::string& name) {
+    const std::string suffix = "-bw";
+    if (name.size() <= suffix.size()) return name;
+    const std::size_t cut = name.size() - suffix.size();
+    return name.compare(cut, suffix.size(), suffix) == 0 ? name.substr(0, cut) : name;
+}
+
 // Kelvaro's box: a blue tank with its lid, 12 x 15 pixels.
-void draw_plan_box(QPainter& p, const QRectF& r) {
+void draw_plan_box(QPainter& p, const QRectF& r, bool mono) {
     // Scale from the 12 x 15 grid to the rectangle: at 24 x 30, sx = sy = 2, so the tank at(1, 4,
     // 10, 10) spans 2..22 by 8..28 and the pen is 1.6 wide.
     const double sx = r.width() / 12, sy = r.height() / 15;
     auto at = [&](double x, double y, double w, double h) { return QRectF(r.left() + x * sx, r.top() + y * sy, w * sx, h * sy); };
-    p.setPen(QPen(Qt::black, std::max(sx, sy) * 0.8));
-    p.setBrush(QColor(0, 120, 215));
+    const Ink ink = mono ? mono_ink() : Ink{Qt::black, QColor(0, 120, 215), Qt::white};
+    p.setPen(QPen(ink.line, std::max(sx, sy) * 0.8));
+    p.setBrush(ink.fill);
     p.drawRect(at(1, 4, 10, 10));
+    // The lid is a body, not a mark: white in both forms.
     p.setBrush(Qt::white);
     p.drawRect(at(3, 1, 6, 3));
-    // White stroke across the tank at grid row 9, columns 3 to 8, drawn after the fill so it lies
-    // on top.
-    p.setPen(QPen(Qt::white, std::max(sx, sy) * 0.8));
+    // Mark across the tank at grid row 9, columns 3 to 8, drawn after the fill so it lies on top.
+    p.setPen(QPen(ink.mark, std::max(sx, sy) * 0.8));
     p.drawLine(QPointF(r.left() + 3 * sx, r.top() + 9 * sy), QPointF(r.left() + 8 * sx, r.top() + 9 * sy));
 }
 
 // Tosquin's box on the graph, 12 x 15 pixels.
-void draw_graph_box(QPainter& p, const QRectF& r) {
+void draw_graph_box(QPainter& p, const QRectF& r, bool mono) {
     const double k = r.width() / 12;
-    p.setPen(QPen(QColor(0, 0, 128), 1.2 * k));
-    p.setBrush(QColor(120, 170, 230));
+    const Ink ink = mono ? mono_ink() : Ink{QColor(0, 0, 128), QColor(120, 170, 230), QColor(0, 0, 128)};
+    p.setPen(QPen(ink.line, 1.2 * k));
+    p.setBrush(ink.fill);
     p.drawRect(r);
-    p.setPen(QPen(QColor(0, 0, 128), k));
+    p.setPen(QPen(ink.mark, k));
     // Divider at 45 percent of the height, across the full width.
     p.drawLine(QPointF(r.left(), r.top() + r.height() * 0.45), QPointF(r.right(), r.top() + r.height() * 0.45));
 }
 
-void draw_air_valve(QPainter& p, const QRectF& r) {
+void draw_air_valve(QPainter& p, const QRectF& r, bool mono) {
     const double k = r.width() / 12;
-    p.setPen(QPen(QColor(128, 0, 0), 1.2 * k));
-    p.setBrush(QColor(255, 90, 90));
+    const Ink ink = mono ? mono_ink() : Ink{QColor(128, 0, 0), QColor(255, 90, 90), Qt::white};
+    p.setPen(QPen(ink.line, 1.2 * k));
+    p.setBrush(ink.fill);
     p.drawEllipse(r);
-    p.setPen(QPen(Qt::white, 1.4 * k));
+    p.setPen(QPen(ink.mark, 1.4 * k));
     const QPointF c = r.center();
     // Shaft from 2 units above the bottom to 2 units below the top; the next two strokes meet at
     // its tip as an upward arrowhead.
@@ -55,13 +75,15 @@
     p.drawLine(QPointF(c.x() + 2.5 * k, r.top() + 4.5 * k), QPointF(c.x(), r.top() + 2 * k));
 }
 
-void draw_washout_valve(QPainter& p, const QRectF& r) {
+void draw_washout_valve(QPainter& p, const QRectF& r, bool mono) {
     const double k = r.width() / 12;
+    // Nothing is drawn over the body, so the mark stays unset.
+    const Ink ink = mono ? mono_ink() : Ink{QColor(0, 90, 0), QColor(80, 190, 80), QColor()};
     QPolygonF tri;
     // Triangle with its point at the bottom centre.
     tri << r.topLeft() << r.topRight() << QPointF(r.center().x(), r.bottom());
-    p.setPen(QPen(QColor(0, 90, 0), 1.2 * k));
-    p.setBrush(QColor(80, 190, 80));
+    p.setPen(QPen(ink.line, 1.2 * k));
+    p.setBrush(ink.fill);
     p.drawPolygon(tri);
 }
 
@@ -70,19 +92,22 @@
 QSizeF picture_size(const std::string& name) {
     // Sizes match the drawers' grids; any other name gets an empty size, which picture_image turns
     // into a null image.
-    if (name == "crp" || name == "Crp") return {12, 15};
-    if (name == "Va" || name == "Vl") return {12, 12};
+    const std::string base = base_name(name);
+    if (base == "crp" || base == "Crp") return {12, 15};
+    if (base == "Va" || base == "Vl") return {12, 12};
     return {};
 }
 
 bool draw_picture(QPainter& painter, const std::string& name, const QRectF& r) {
+    const std::string base = base_name(name);
+    const bool mono = base != name;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     bool known = true;
-    if (name == "crp") draw_plan_box(painter, r);
-    else if (name == "Crp") draw_graph_box(painter, r);
-    else if (name == "Va") draw_air_valve(painter, r);
-    else if (name == "Vl") draw_washout_valve(painter, r);
+    if (base == "crp") draw_plan_box(painter, r, mono);
+    else if (base == "Crp") draw_graph_box(painter, r, mono);
+    else if (base == "Va") draw_air_valve(painter, r, mono);
+    else if (base == "Vl") draw_washout_valve(painter, r, mono);
     else known = false;
     painter.restore();
     return known;
